The bookkeeping for the table of live mappings that the SIGBUS handler reads is awkward to follow. The fields of a table entry are open to the whole file, their memory-ordering rules are spread over free functions that take an index, and "no entry" is an out-of-range index that the handler must bounds-check. Please put the rules for an entry's state in one place, so that other code cannot touch the fields directly, and drop the out-of-range index. This code is lock-free and runs in a signal handler, so it should be easy to verify. Behaviour must not change.

The table that the fault handler reads is a small lock-free protocol. A slot's `begin` is 0 when the slot is free, `kTaken` when somebody has claimed it but it is not usable yet, and a real address once the mapping is published. `end` has to be stored before `begin`, and the reader has to load `begin` with acquire before it looks at `end`. These rules are correct today, and I want to keep them exactly as they are.

What is awkward is where the rules live. `Slot` is a plain struct with two public atomics, and the protocol is spread over `TakeSlot`, `Publish`, `FreeSlot` and `InSlot`. Each of these takes or returns an index and goes through `g_slots[...]` again. Nothing prevents other code in the file from storing to `begin` directly with the wrong memory order, and a reader has to gather four functions to see that the stores and loads pair up.

The index also brings in a sentinel. `kNoSlot` equals `kMaxGuardedMappings`, so it is one past the last valid index. `TakeSlot` returns it when the table is full, and `CopyGuard` uses it as the default for a thread that is not copying. Because that value is out of range, `InSlot` starts with a bounds check before it indexes the table, although the handler's test of `t_guard.jump` already keeps the value from reaching it. That check concerns how a slot is named, not whether an address lies in a mapping, and it sits in code that the signal handler runs.

I make `Slot` a class with private `begin_` and `end_` and four operations: `Take`, `Publish`, `Free` and `Holds`. Each one carries over the memory orders of the code it replaces. `Take` is the same compare-and-exchange from 0 to `kTaken` with `memory_order_acq_rel`. `Publish` stores `end_` relaxed and then `begin_` with release. `Free` stores 0 with release, and `Holds` loads `begin_` with acquire and then `end_` relaxed. With the fields private, the whole protocol can be checked by reading one class.

`TakeSlot` then only has to search. It walks `g_slots` in the same order, returns a pointer to the first slot whose `Take` succeeds, and returns null when there is none. A null pointer is the ordinary way to say that nothing was found, so `kNoSlot` has no remaining purpose. `CopyGuard` likewise holds a `const Slot*` that defaults to null, and the const expresses that the handler only reads the slot.

The handler's condition needs some care, because `Holds` is called through `t_guard.slot` with no null test of its own. The existing test `t_guard.jump != nullptr` comes first and covers it. `GuardedRuns` sets both members in one assignment, with a signal fence after it and before `copies()`, so a fault raised by the copy finds both in place. When the copy succeeds, only `jump` is cleared. The old slot pointer then stays behind, but it still points into the static table and the handler does not look at it while `jump` is null.

I considered storing the pointer in `GuardedMapping` as well, which would avoid converting between the two forms. However, `slot_` is declared as a `std::size_t` in the class, and `Slot` is private to this source file, so that would spread an internal type into the header for little gain. `Map` therefore stores `slot - g_slots` as the index, and `Unmap` and `GuardedRuns` turn it back into an entry with `g_slots[slot_]`. I also considered leaving the free functions and only adding comments, but that would keep the fields open and the sentinel alive.

Take a published slot with `begin` 0x1000 and `end` 0x3000 as an example. For a fault at 0x2fff, `InSlot` passes the bounds check, finds 0x1000 greater than `kTaken` and the address inside the range, and returns true. `Holds` makes the same three comparisons and also returns true. For a fault at 0x3000 both return false, because the end is exclusive, and the signal goes to `PassOn`. For a slot that is claimed but not published, `begin` is 1, which is not greater than `kTaken`, so both return false for any address.

The full table is the other case worth following. Today every compare-and-exchange fails, `TakeSlot` returns `kNoSlot`, and `Map` returns false before it calls `mmap`. With the new lines, every `Take` fails, `TakeSlot` returns null, and `Map` returns false at the same point. The caller still learns that it should use positioned I/O, which is what the class promises when the guard has no room.

The order of steps in `Map` and `Unmap` must stay as it is. `Map` claims the slot before `mmap`, gives it back if `mmap` fails, and publishes the range only after the members are set. `Unmap` frees the slot before `munmap`, because the addresses may belong to someone else once they are unmapped. I change only how the slot is addressed in these places.

The static table should still need no constructor call at run time. The class has no constructor of its own, and both atomics are initialised from the constant 0, so `g_slots` remains constant-initialised. The `static_assert` about lock freedom also stays next to the table, since it justifies reading the atomics from the handler. The comment above the class now names `begin_` and `end_` and describes a single slot.

Tests should pin down behaviour, because nothing new is visible from outside. One should map a file, cut it short, and check that a copy from the lost pages returns false while the process goes on. Another should hold `kMaxGuardedMappings` mappings, check that one more `Map` returns false, then unmap one and check that `Map` succeeds again. That second test exercises the null result and the conversion back from `slot_`, which are the parts where a slip in this change would most likely show.

@@ -14,40 +14,44 @@
 
 namespace {
 
-// The live mappings, for the fault handler, which may take no lock. A slot
-// is free while its begin is 0 and taken but not yet usable while it is
-// kTaken; end is written before begin is published.
+// Where one live mapping lies, for the fault handler, which may take no lock.
+// A slot is free while begin_ is 0 and taken but not yet usable while it is
+// kTaken; end_ is written before begin_ is published.
 constexpr std::uintptr_t kTaken = 1;
-struct Slot {
-  std::atomic<std::uintptr_t> begin{0};
-  std::atomic<std::uintptr_t> end{0};
+class Slot {
+public:
+  // False when the slot was not free.
+  bool Take() {
+    std::uintptr_t expected = 0;
+    return begin_.compare_exchange_strong(expected, kTaken, std::memory_order_acq_rel);
+  }
+
+  void Publish(std::uintptr_t begin, std::uintptr_t end) {
+    end_.store(end, std::memory_order_relaxed);
+    begin_.store(begin, std::memory_order_release);
+  }
+
+  void Free() { begin_.store(0, std::memory_order_release); }
+
+  // Whether the address lies in the published mapping, if there is one.
+  bool Holds(std::uintptr_t at) const {
+    const std::uintptr_t begin = begin_.load(std::memory_order_acquire);
+    return begin > kTaken && at >= begin && at < end_.load(std::memory_order_relaxed);
+  }
+
+private:
+  std::atomic<std::uintptr_t> begin_{0};
+  std::atomic<std::uintptr_t> end_{0};
 };
 static_assert(std::atomic<std::uintptr_t>::is_always_lock_free,
               "the fault handler reads the table without locks");
 Slot g_slots[kMaxGuardedMappings];
 
-constexpr std::size_t kNoSlot = kMaxGuardedMappings;
-
-std::size_t TakeSlot() {
-  for (std::size_t i = 0; i < kMaxGuardedMappings; ++i) {
-    std::uintptr_t expected = 0;
-    if (g_slots[i].begin.compare_exchange_strong(expected, kTaken, std::memory_order_acq_rel))
-      return i;
-  }
-  return kNoSlot;
-}
-
-void Publish(std::size_t slot, std::uintptr_t begin, std::uintptr_t end) {
-  g_slots[slot].end.store(end, std::memory_order_relaxed);
-  g_slots[slot].begin.store(begin, std::memory_order_release);
-}
-
-void FreeSlot(std::size_t slot) { g_slots[slot].begin.store(0, std::memory_order_release); }
-
-bool InSlot(std::size_t slot, std::uintptr_t at) {
-  if (slot >= kMaxGuardedMappings) return false;
-  const std::uintptr_t begin = g_slots[slot].begin.load(std::memory_order_acquire);
-  return begin > kTaken && at >= begin && at < g_slots[slot].end.load(std::memory_order_relaxed);
+// The first free slot, now taken; null when the table is full.
+Slot* TakeSlot() {
+  for (Slot& slot : g_slots)
+    if (slot.Take()) return &slot;
+  return nullptr;
 }
 
 // The copy this thread is making, if any: where to jump when it faults and
@@ -55,7 +59,7 @@
 // without a call that might allocate.
 struct CopyGuard {
   sigjmp_buf* jump = nullptr;
-  std::size_t slot = kNoSlot;
+  const Slot* slot = nullptr;  // set whenever jump is
 };
 [[gnu::tls_model("initial-exec")]] thread_local CopyGuard t_guard;
 
@@ -92,7 +96,7 @@
   // A SIGBUS sent by kill or raise (si_code <= 0) carries no fault address;
   // only a fault inside the mapping this thread is copying is ours.
   if (info != nullptr && info->si_code > 0 && t_guard.jump != nullptr &&
-      InSlot(t_guard.slot, reinterpret_cast<std::uintptr_t>(info->si_addr)))
+      t_guard.slot->Holds(reinterpret_cast<std::uintptr_t>(info->si_addr)))
     siglongjmp(*t_guard.jump, 1);
   PassOn(signal, info, context);
   errno = savedErrno;
@@ -124,28 +128,28 @@
   const std::uint64_t from = start - start % page;
   if (length == 0 || length > SIZE_MAX - (start - from) || !InstallGuard()) return false;
   const std::uint64_t size = length + (start - from);
-  const std::size_t slot = TakeSlot();
-  if (slot == kNoSlot) return false;
+  Slot* const slot = TakeSlot();
+  if (slot == nullptr) return false;
   void* at =
       ::mmap(nullptr, static_cast<std::size_t>(size), writable ? PROT_READ | PROT_WRITE : PROT_READ,
              MAP_SHARED, fd, static_cast<off_t>(from));
   if (at == MAP_FAILED) {
-    FreeSlot(slot);
+    slot->Free();
     return false;
   }
   bytes_ = static_cast<std::uint8_t*>(at);
   start_ = from;
   size_ = size;
-  slot_ = slot;
+  slot_ = static_cast<std::size_t>(slot - g_slots);
   const auto begin = reinterpret_cast<std::uintptr_t>(at);
-  Publish(slot, begin, begin + static_cast<std::uintptr_t>(size));
+  slot->Publish(begin, begin + static_cast<std::uintptr_t>(size));
   return true;
 }
 
 void GuardedMapping::Unmap() {
   if (!bytes_) return;
   // Out of the table first: once unmapped, the addresses may belong to someone else.
-  FreeSlot(slot_);
+  g_slots[slot_].Free();
   ::munmap(bytes_, static_cast<std::size_t>(size_));
   bytes_ = nullptr;
   start_ = size_ = 0;
@@ -191,7 +195,7 @@
     t_guard = {};
     return false;
   }
-  t_guard = {&jump, slot_};
+  t_guard = {&jump, &g_slots[slot_]};
   std::atomic_signal_fence(std::memory_order_seq_cst);
   copies();
   std::atomic_signal_fence(std::memory_order_seq_cst);
